The dump tests leave gaps. After the reload for Canada, they check only that one table file exists, so a dump cut short on a second load would pass. "yes", "1" and "false" are not each tried on both settings, and no case asserts that the full dump alone leaves out the machine type list. Please hold the reload to the same per-table checks as the first load, cover those cases, show that an unusable country name does not cost the next country its dumps, and pin the dumped row numbers of the small catalogue. Existing checks must stay.

The strongest check in these tests is the loop over `GetTableList()` after the first load. For each table it looks for the heading in the `.dump` file, counts the row markers and compares them with `GetRowCount()`, then compares the line breaks of the `.csv` file with the same number. It is written inline, with the folder held in the local `dir`, so it runs once, for the United States.

The reload for Canada is where this matters most. The comment there says that a reload replaces every table the workers read, which is exactly when a worker could still be busy with rows that are going away. Yet the only thing asserted afterwards is that `Servers.dump` exists in the Canada folder. A file exists as soon as it is opened, so that check says nothing about its content.

Suppose a table holds 200 rows for Canada and its dump breaks off after 150 of them. Under the present lines the test passes, because nobody reads that file. With the loop applied to the Canada folder, the marker count is 150, `GetRowCount()` is 200, and the comparison fails with the table's path in the trace.

I could copy the loop below the second load, but then two copies of the marker rules and their comments would have to stay in step. Moving it into a function that takes the folder is the natural step, since the folder is its only input from the test; the tables come from the database singleton, which after the reload holds the Canadian catalogue. I call it `ExpectWholeTables`.

One detail changes with the move. `ASSERT_FALSE(tables.empty())` in the test body ends the test, whereas inside a void helper it only returns from the helper. The failure is still recorded and the test still fails, so nothing is loosened; the lines after the call simply run as well. I accept that rather than wrapping each call in another macro.

The count of row markers becomes a small function of its own, `DumpedRows`, because the small catalogue needs it without the rest. It takes the text, not the file, so the loop can use the one string it has read for both the heading and the count. For a text such as "\r\n|   |P1\r\n|ERR|P2" it gives 1 plus 1, so 2, just as the inline sum does today.

The folder path is also repeated, with the country's name and a trailing slash that the "Directory created: " line depends on. I put it in `DumpFolder`, which takes the solution folder and the country's name. The solution has to be a parameter because the small catalogue lives in `Mini()`, not in `Demo()`. The comment about the name and the slash moves along with it, reworded so that it no longer speaks of "US" alone.

`NothingWithoutTheSettings` gives "yes" to the full dump and "1" to the machine types, and that is all it tries. If the `MTF` setting were read in a way that took "yes" as on, this test would not notice. I loop over "yes", "1" and "false" and give each word to both settings, with the word in the trace. The pair used today is still covered word by word, because each setting still meets the value it had. The folder and log checks run after each of the three loads, so a dump that any of the words sets off is caught, and the trace shows which word it was.

Only one direction of the independence is asserted. `MachineTypesAloneWriteOnlyTheirList` turns the machine types on without the full dump and looks at the files. I add the two log lines there: "Creating MTF Database." must appear and "Dumping Database." must not. That catches a full dump that starts and then fails before it writes a file.

The opposite direction gets its own case, with `DUMP` on and `MTF` off. It expects `dump.dump` and `Servers.dump`, and neither `GIDmtf.dump` nor the "Creating MTF Database." line. I do not use `ExpectWholeTables` here, because it also reads the `.csv` exports. Those probably belong to the full dump, but these tests only ever check them with both settings on, and this case should not rest on a guess about which setting writes them.

The case with the country name "../../Escaped" checks that nothing is written, and stops there. A reader may fairly ask whether the refusal lasts beyond that load. After the existing checks I load Canada in the same environment and run `ExpectWholeTables` on its folder. The override should touch only the first country of the region, so Canada keeps its own name. This load has to come last, because it creates `Database/Dumps`, which the check just before it expects to be missing.

There is one weakness that the shared loop cannot cure. It compares a file with `GetRowCount()`, and both come from the same loaded table. If a row were lost before the dump, both sides would shrink together and still agree. The small catalogue is the place to break that circle, because the test writes its rows itself and knows their number: three in `Parts` and two in `Specifications`.

So the compatibility test ends by expecting 3 and 2 from `DumpedRows` for the two files in the `Mini()` folder. If the loader dropped one part, a comparison with the table would read 2 against 2 and pass, while the fixed number reads 2 against 3 and fails. It also settles that the dump takes every part, although only P1 is named in the compatibility report. This test runs with the full dump alone, so here too I count only the `.dump` files.

All of this stays within the tests. The cost is a few more catalogue loads: two extra in the settings loop, one in the country name case and one for the new case. Reusing one `CatalogueTestEnv` inside the loop avoids copying the installation again for each word. It is safe there because each round expects the folder and the log lines to be absent, so a clean round leaves nothing behind that could mislead the next one.

@@ -29,15 +29,41 @@
     CIni::GetInstance()->SetValue("TSLY_ini", "DUMP", dump);
     CIni::GetInstance()->SetValue("TSLY_ini", "MTF", mtf);
 }
+
+// The folder carries the country's name, not the code that the load takes. The trailing slash
+// matters, because the log line about the folder repeats the path exactly so.
+std::filesystem::path DumpFolder(const std::string& solution, const std::string& countryName) {
+    return solution + "Database/Dumps/" + countryName + "/";
+}
+
+// A dumped row begins with either a blank flag or ERR, so the two counts add up to the row count
+// even when some rows are flagged. The line break in the marker ties it to the start of a line.
+int DumpedRows(const std::string& dumped) {
+    return Count(dumped, "\r\n|   |") + Count(dumped, "\r\n|ERR|");
+}
+
+// Every worker has ended when the load returns: each file holds every row of its loaded table.
+void ExpectWholeTables(const std::filesystem::path& dir) {
+    const auto& tables = CatalogueTestEnv::Db()->GetTableList();
+    ASSERT_FALSE(tables.empty());
+    for (const auto& table : tables) {
+        SCOPED_TRACE((dir / table->GetName()).string());
+        const std::string dumped = TSLY::Test::ReadFile(dir / (table->GetName() + ".dump"));
+        EXPECT_NE(dumped.find(" Dump for " + table->GetName() + " at "), std::string::npos);
+        EXPECT_EQ(DumpedRows(dumped), table->GetRowCount());
+        const std::string exported = TSLY::Test::ReadFile(dir / (table->GetName() + ".csv"));
+        // One line break per row and no more: a heading line in the export would make the count
+        // one too high.
+        EXPECT_EQ(Count(exported, "\r\n"), table->GetRowCount());
+    }
+}
 } // namespace
 
 TEST(DatabaseDump, LoadWritesEveryTableAndTheListings) {
     CatalogueTestEnv env;
     AskForDumps("TRUE", "true");
     ASSERT_TRUE(env.LoadDemo("US")) << env.LogText();
-    // The folder carries the country's name, not the code "US" that the load takes. The trailing
-    // slash matters, because the log line checked next repeats the path exactly so.
-    const std::filesystem::path dir = env.Demo() + "Database/Dumps/United States/";
+    const std::filesystem::path dir = DumpFolder(env.Demo(), "United States");
     EXPECT_TRUE(env.Logged("Directory created: " + dir.string()));
     EXPECT_TRUE(env.Logged("Dumping Database."));
     EXPECT_TRUE(env.Logged("Start VerifyCompatibilities"));
@@ -46,34 +72,24 @@
     // The bundled catalogue has no machine types: these two lists are empty.
     EXPECT_TRUE(std::filesystem::exists(dir / "GIDdump.dump"));
     EXPECT_TRUE(std::filesystem::exists(dir / "GIDmtf.dump"));
-    const auto& tables = CatalogueTestEnv::Db()->GetTableList();
-    ASSERT_FALSE(tables.empty());
-    for (const auto& table : tables) {
-        // Every worker has ended when the load returns: each file holds every row.
-        SCOPED_TRACE(table->GetName());
-        const std::string dumped = TSLY::Test::ReadFile(dir / (table->GetName() + ".dump"));
-        EXPECT_NE(dumped.find(" Dump for " + table->GetName() + " at "), std::string::npos);
-        // A dumped row begins with either a blank flag or ERR, so the two counts add up to the row
-        // count even when some rows are flagged. The line break in the marker ties it to the start
-        // of a line.
-        EXPECT_EQ(Count(dumped, "\r\n|   |") + Count(dumped, "\r\n|ERR|"), table->GetRowCount());
-        const std::string exported = TSLY::Test::ReadFile(dir / (table->GetName() + ".csv"));
-        // One line break per row and no more: a heading line in the export would make the count
-        // one too high.
-        EXPECT_EQ(Count(exported, "\r\n"), table->GetRowCount());
-    }
-    // A reload replaces every table the workers read.
+    ExpectWholeTables(dir);
+    // A reload replaces every table the workers read: its own dumps must be as whole as the first.
     ASSERT_TRUE(env.LoadDemo("CA")) << env.LogText();
+    ExpectWholeTables(DumpFolder(env.Demo(), "Canada"));
     EXPECT_TRUE(std::filesystem::exists(env.Demo() + "Database/Dumps/Canada/Servers.dump"));
 }
 
 TEST(DatabaseDump, NothingWithoutTheSettings) {
     CatalogueTestEnv env;
-    AskForDumps("yes", "1");
-    ASSERT_TRUE(env.LoadDemo("US"));
-    EXPECT_FALSE(std::filesystem::exists(env.Demo() + "Database/Dumps"));
-    EXPECT_FALSE(env.Logged("Dumping Database."));
-    EXPECT_FALSE(env.Logged("Creating MTF Database."));
+    // Both settings get each word, so that neither of them takes one for a yes.
+    for (const char* word : {"yes", "1", "false"}) {
+        SCOPED_TRACE(word);
+        AskForDumps(word, word);
+        ASSERT_TRUE(env.LoadDemo("US")) << env.LogText();
+        EXPECT_FALSE(std::filesystem::exists(env.Demo() + "Database/Dumps"));
+        EXPECT_FALSE(env.Logged("Dumping Database."));
+        EXPECT_FALSE(env.Logged("Creating MTF Database."));
+    }
 }
 
 TEST(DatabaseDump, MachineTypesAloneWriteOnlyTheirList) {
@@ -82,10 +98,24 @@
     // country folder, and neither dump.dump nor the Servers table file appears beside it.
     AskForDumps("false", "TRUE");
     ASSERT_TRUE(env.LoadDemo("US"));
-    const std::filesystem::path dir = env.Demo() + "Database/Dumps/United States/";
+    EXPECT_TRUE(env.Logged("Creating MTF Database."));
+    EXPECT_FALSE(env.Logged("Dumping Database."));
+    const std::filesystem::path dir = DumpFolder(env.Demo(), "United States");
     EXPECT_TRUE(std::filesystem::exists(dir / "GIDmtf.dump"));
     EXPECT_FALSE(std::filesystem::exists(dir / "dump.dump"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Servers.dump"));
+}
+
+TEST(DatabaseDump, FullDumpAloneLeavesTheMachineTypesOut) {
+    CatalogueTestEnv env;
+    // The other way round: the full dump does not bring the machine type list along.
+    AskForDumps("true", "false");
+    ASSERT_TRUE(env.LoadDemo("US")) << env.LogText();
+    const std::filesystem::path dir = DumpFolder(env.Demo(), "United States");
+    EXPECT_TRUE(std::filesystem::exists(dir / "dump.dump"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Servers.dump"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "GIDmtf.dump"));
+    EXPECT_FALSE(env.Logged("Creating MTF Database."));
 }
 
 TEST(DatabaseDump, CountryNameThatIsNoFolderNameDumpsNothing) {
@@ -102,6 +132,9 @@
     // the demo root, so that is where a stray dump would show.
     EXPECT_FALSE(std::filesystem::exists(env.Demo() + "Escaped"));
     EXPECT_FALSE(std::filesystem::exists(env.Demo() + "Database/Dumps"));
+    // The refusal ends with that load: the next country has a usable name and gets its dumps.
+    ASSERT_TRUE(env.LoadDemo("CA")) << env.LogText();
+    ExpectWholeTables(DumpFolder(env.Demo(), "Canada"));
 }
 
 // A row is reported when its own id and its sid value both occur in Specifications. With P1 and S1
@@ -135,4 +168,8 @@
     EXPECT_TRUE(env.Logged("There are diff on Table: Parts gid=P1 sid=S1 pn=PN1 desc=One"));
     EXPECT_FALSE(env.Logged("gid=P2"));
     EXPECT_FALSE(env.Logged("gid=S1"));
+    // The dump takes all three Parts and both Specifications written above, reported or not.
+    const std::filesystem::path dir = DumpFolder(env.Mini(), "United States");
+    EXPECT_EQ(DumpedRows(TSLY::Test::ReadFile(dir / "Parts.dump")), 3);
+    EXPECT_EQ(DumpedRows(TSLY::Test::ReadFile(dir / "Specifications.dump")), 2);
 }
